When no printer is installed and the user accepts printing to a PDF file, a single slip ends the attempt. Answering No to the overwrite question closes everything and shows the printer's error, although the user only wanted another file name. A file that cannot be written also ends it, after its error. In both cases the user should get the file dialog again, opened on the file just chosen, until the page is printed or the dialog is cancelled. Each failed file should show its own error once, and cancelling afterwards should show no further error.

PrintToPdfInstead runs straight through once. It asks for a path, returns false if the path is empty, returns false if the file exists and the user does not agree to overwrite it, and otherwise returns whatever PrintPageBitmapToPdf gives. AskToPrintPageBitmap sees only that bool, and on false it shows whatever `error` holds. Declining to overwrite is therefore treated exactly like cancelling, although the user has already agreed to a PDF and only objects to one file name.

The result is misleading as well as inconvenient. Suppose the printer attempt leaves number 5 with text "x" in `error`, and the user picks "/tmp/a.pdf", which exists. Answering No to "El fichero Existe, Desea Sobrescribir ?" returns false with `error` untouched, so the next box says "Err: 5 x". That is the printer's failure, shown in reply to a question about a file. To try "/tmp/b.pdf" the user has to start printing again from the first question.

With the new lines, the same No sends the user back to the file dialog, now with "/tmp/" as its initial folder and "a.pdf" as its initial name. Choosing "/tmp/b.pdf", if it is free, prints there, and the function returns true with no error box at all. Cancelling the second dialog instead still gives "Err: 5 x" and false, because no file has been tried and the printer's error is the only one there is to report.

A write failure needs the same way back. If writing "/tmp/b.pdf" fails with number 13 and text "y", the present code shows "Err: 13 y" and returns false. I keep that box but show it inside the PDF step, straight after the failed attempt, and then reopen the dialog on that file. The user can pick another folder while the reason is fresh. If the dialog is then cancelled, the function returns false without another box, so in this case the sequence of messages is the one shown today.

This makes a bool too narrow as a result, since the caller has to distinguish three endings: the page was printed, no file was tried, or a file failed and its error has already been shown. I use a small enum class for this. I considered clearing `error.number` to signal that nothing remains to be shown, but that gives a data field a second meaning, and the caller would have to know about it. Each PDF attempt gets its own PrintError instead, so the printer's error stays intact and PrintToPdfInstead no longer needs the reference parameter.

Choosing a path and writing to it are separate steps, so I put the overwrite question in its own function with its own loop. It returns either a path that may be written or an empty string for a cancel, and the outer loop deals only with writing. It takes the dialog spec by reference, because the folder and name of the last choice must survive into the next dialog, including after a write failure. FolderOf and LastPathComponent from the files layer split the path, and FolderOf keeps the trailing separator. I leave `lastDocumentFolder` alone, because reopening this dialog does not call for changing where the document dialogs open.

Neither loop has a retry limit, and I think that is right, because each turn waits for the user and an empty path always ends it. A file that fails may still exist afterwards, either because it was there before or because something was left behind. Choosing it again then brings up the overwrite question, which is the correct question at that point. Declining the first PDF offer behaves as before: no file is tried, so the printer's error follows.

In AskToPrintPageBitmap the conditions stay close to what they are. A printer that exists but fails still gets no PDF offer, and because the outcome starts as "not tried", its error is shown. The function returns true when either the printer or the PDF step printed the page, which is the result that program/page_output.cpp stores in `printed`.

Tests can drive all of this with the existing helpers: NoPrinter, AnswerMessageBox and AnswerFile. One should decline to overwrite, name a second free file, and expect true with no "Err: " box. Another should decline, then cancel, and expect the printer's error exactly once. A third should give a path that cannot be written, then cancel, and expect that file's error once and false. It is also worth checking that LastFileDialog reports the folder and name of the refused file when the dialog reopens.

@@ -1,7 +1,8 @@
 /*
  * Asks whether to print, builds print settings from the saved values forced into range, and prints
  * the page bitmap on the default printer under the document's name. Only when that fails and no
- * default printer exists does it offer to print to a PDF file instead. Any failure is reported as
+ * default printer exists does it offer to print to a PDF file instead, asking for another file
+ * while the one named is not to be overwritten or cannot be written. Any failure is reported as
  * "Err:", the error number and its text, so number 5 with text "x" shows "Err: 5 x".
  */
 #include "program/printing.h"
@@ -25,15 +26,36 @@
   return "Err: " + std::to_string(error.number) + " " + error.text;
 }
 
-// With no printer installed the page can still go to a PDF file the user names. Leaves
-// `error` as it was when the user declines.
-bool PrintToPdfInstead(const gfx::Surface& page, const print::PrintSettings& settings,
-                       print::PrintError& error) {
+// How the offer of a PDF file ends.
+enum class PdfOffer {
+  kPrinted,   // the page is in the file
+  kNotTried,  // no file was tried: the printer's error is still to be shown
+  kFailed,    // a file could not be written and no other was named; its error has been shown
+};
+
+// Asks for the PDF file until the user names a new one or agrees to overwrite. `spec` is left on
+// the file chosen, so that the next dialog opens there. Returns "" when cancelled.
+std::string ChoosePdfFile(ui::FileDialogSpec& spec) {
+  for (;;) {
+    const std::string path = ui::ChooseFile(nullptr, spec);
+    if (path.empty()) return path;
+    spec.initialFolder = files::FolderOf(path);
+    spec.initialName = files::LastPathComponent(path);
+    if (!files::FileExists(path) ||
+        ui::MessageBox(nullptr, "El fichero Existe, Desea Sobrescribir ?", kMessageTitle,
+                       ui::Buttons::YesNo) == ui::Answer::Yes)
+      return path;
+  }
+}
+
+// With no printer installed the page can still go to a PDF file the user names. The error of a
+// file that cannot be written is shown here, and another file asked for.
+PdfOffer PrintToPdfInstead(const gfx::Surface& page, const print::PrintSettings& settings) {
   if (ui::MessageBox(nullptr,
                      "No hay ninguna impresora instalada.\r\n\xBF"
                      "Desea imprimir la p\xE1gina en un fichero PDF ?",
                      kMessageTitle, ui::Buttons::YesNo) != ui::Answer::Yes)
-    return false;
+    return PdfOffer::kNotTried;
   ui::FileDialogSpec spec;
   spec.save = true;
   spec.title = "Imprimir en un fichero PDF";
@@ -44,14 +66,15 @@
   spec.initialName = (name.empty() ? std::string("Documento") : name) + ".pdf";
   spec.filters = {{"PDF", "*.pdf"}};
   spec.defaultExtension = "pdf";
-  const std::string path = ui::ChooseFile(nullptr, spec);
-  if (path.empty()) return false;
-  // Declining to overwrite returns false with `error` untouched.
-  if (files::FileExists(path) &&
-      ui::MessageBox(nullptr, "El fichero Existe, Desea Sobrescribir ?", kMessageTitle,
-                     ui::Buttons::YesNo) != ui::Answer::Yes)
-    return false;
-  return print::PrintPageBitmapToPdf(page, settings, path, error);
+  PdfOffer offer = PdfOffer::kNotTried;
+  for (;;) {
+    const std::string path = ChoosePdfFile(spec);
+    if (path.empty()) return offer;
+    print::PrintError error;
+    if (print::PrintPageBitmapToPdf(page, settings, path, error)) return PdfOffer::kPrinted;
+    Tell(nullptr, ErrorMessage(error));
+    offer = PdfOffer::kFailed;
+  }
 }
 
 }  // namespace
@@ -73,9 +96,9 @@
   bool printed =
       print::PrintPageBitmap(page, settings, title.empty() ? kMessageTitle : title, error);
   // A printer that exists but fails gets no PDF offer. When the user declines the PDF, the message
-  // shown is the printer's error.
-  if (!printed && print::DefaultPrinterName().empty())
-    printed = PrintToPdfInstead(page, settings, error);
-  if (!printed) Tell(nullptr, ErrorMessage(error));
-  return printed;
+  // shown is the printer's error, unless a PDF file has failed and its own error was shown.
+  PdfOffer offer = PdfOffer::kNotTried;
+  if (!printed && print::DefaultPrinterName().empty()) offer = PrintToPdfInstead(page, settings);
+  if (!printed && offer == PdfOffer::kNotTried) Tell(nullptr, ErrorMessage(error));
+  return printed || offer == PdfOffer::kPrinted;
 }
